The line benchmarks ignore whether a line was actually read. ConvertTruncatedJulianLine and ReadBarFields both return false for a line they refuse, but the timed loops only pass that result to DoNotOptimize. If a sample line stops being accepted, the benchmark still prints a normal-looking figure, and that figure describes the refusal path instead of a conversion or a bar line read. Both benchmarks should report an error instead of a time when one of their sample lines is refused. The error should name the line and the reason, and the check must stay outside the measured time.

Both benchmarks time a function that can say no. ConvertTruncatedJulianLine returns false and leaves its output as it was when field 1 does not read as a truncated Julian day. ReadBarFields returns false when the date, the time or the prices do not read. In each loop the returned bool goes straight into benchmark::DoNotOptimize, which keeps the call from being optimised away and tells nobody what the answer was.

That makes the figure untrustworthy in exactly the situation where it matters. A refused line probably leaves the reader early, so it costs less than a line that is read to the end. If a change to the parser or to the sample lines makes some of them unreadable, the benchmark looks faster, and a regression in behaviour passes for an improvement in speed. With the current readers the sample lines should all be accepted, since their forms match what the two functions document, so ordinary runs should keep reporting times as they do today.

Take a truncated Julian sample of "abc 1.234". At present the call returns false, out stays empty after out.clear(), and the loop moves on as if a line had been converted. With the check in place, and that sample first in the list, the benchmark ends with the error: line 1 "abc 1.234" is refused: no truncated Julian day. A bar sample of "01/01/2000,00:00,1.0000" behaves the same way: today its refusal is timed, and afterwards the error names that line and gives the reason "fewer than four prices".

The obvious alternative is to test the result inside the loop and call SkipWithError there. I prefer not to, because it puts a branch and an error path into the code being measured, and the loop would also need an explicit break. Counting refusals in the loop and judging the count afterwards has a similar cost, and it could miss a bad line when a run has fewer iterations than there are lines. A pass over the whole list before the loop covers all 4096 lines whatever the iteration count, and the library's timer only starts with the range-for over state.

The pass is the same for both benchmarks apart from the call itself, so a small template, EveryLineReads, takes the state, the lines and a callable that reads one line and fills in a reason. On the first refusal it builds the message, calls SkipWithError and returns false, and the benchmark function returns before its loop. Stopping at the first refused line is enough, because one bad sample already invalidates the figure. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The reasons come from what the readers already offer. ReadBarFields has an optional ShortText pointer for its reason, and ShortText is std::string, so the callable can hand over the string it receives. ConvertTruncatedJulianLine gives only a bool, but its header declares NoTruncatedJulianDay as the explanation for a line that gives nothing, so I use that text. The timed bar call goes on leaving the reason out, which keeps that optional work out of the measurement.

The check is only worth having if it asks the same question as the loop. For bar lines the answer depends on the two layouts, and writing DateLayout::MMDDYYYYSlash and TimeLayout::SemicolonHm in two places invites them to drift apart. I therefore name them once as date_layout and time_layout and use those in both the check and the timed call. The reading, with the period taken from state.range(0), is the same object in both, so each of the three periods is checked with its own setting.

There is one side effect to accept. The library may call a benchmark function several times while it settles on an iteration count, and the check runs on each of those calls. That is one extra pass over 4096 short lines per call, outside the timer. It also touches the lines before timing begins, so the first iterations start with warmer caches, but over many passes round the same list this should hardly matter. The callables reuse out, date and bar, and I see no harm in that: the loop clears out before each conversion and already passes the same date and bar to one line after another.

What the check does not establish is that a line was read correctly, only that it was accepted; correctness belongs to the unit tests of the readers. To try the check by hand, it is enough to spoil one sample line temporarily and confirm that the benchmark concerned reports that line's 1-based number, its text and the reason in place of a time. With the sample lines as they are, both benchmarks should still print their figures.

@@ -1,11 +1,13 @@
 // One line at a time on one core: conversion 4 and the reading of a bar line,
 // over lines shaped like the files they meet (a truncated Julian day every
 // quarter hour with five decimals; one-minute price lines with a comma after
-// the date and the time).
+// the date and the time). Before its timing starts, each benchmark reads all
+// its lines once; when one is refused it reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars/bar_line.h"
@@ -45,10 +47,36 @@
     return lines;
 }
 
+// Whether read accepts every one of lines; asked before the timing starts, as
+// the time of a refused line would pass for that of a line read. At the first
+// refused line the benchmark is given an error that names the line (1-based)
+// and the reason. read(line, reason) returns whether line reads and, when it
+// does not, sets reason.
+template <typename Read>
+bool EveryLineReads(benchmark::State& state, const std::vector<std::string>& lines, Read read) {
+    std::string reason;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        reason.clear();
+        if (read(lines[i], reason)) continue;
+        const std::string message =
+            "line " + std::to_string(i + 1) + " \"" + lines[i] + "\" is refused: " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TruncatedJulianLine(benchmark::State& state) {
     static const std::vector<std::string> lines = TruncatedJulianLines(4096);
     std::string out;
     std::size_t i = 0;
+    const auto reads = [&out](std::string_view line, std::string& reason) {
+        out.clear();
+        if (ConvertTruncatedJulianLine(line, out)) return true;
+        reason = NoTruncatedJulianDay;
+        return false;
+    };
+    if (!EveryLineReads(state, lines, reads)) return;
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(ConvertTruncatedJulianLine(lines[i], out));
@@ -66,12 +94,19 @@
     static const DateNames names;
     BarReading reading;
     reading.span.period = static_cast<BarPeriod>(state.range(0));
+    // The layouts of MinuteLines, the same for the check and the timed loop.
+    constexpr DateLayout date_layout = DateLayout::MMDDYYYYSlash;
+    constexpr TimeLayout time_layout = TimeLayout::SemicolonHm;
     ParsedDate date;
     BarLine bar;
     std::size_t i = 0;
+    const auto reads = [&](std::string_view line, std::string& reason) {
+        return ReadBarFields(date_layout, time_layout, reading, line, names, date, bar, &reason);
+    };
+    if (!EveryLineReads(state, lines, reads)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadBarFields(DateLayout::MMDDYYYYSlash, TimeLayout::SemicolonHm,
-                                               reading, lines[i], names, date, bar));
+        benchmark::DoNotOptimize(ReadBarFields(date_layout, time_layout, reading, lines[i], names,
+                                               date, bar));
         benchmark::DoNotOptimize(bar.close);
         i = (i + 1) % lines.size();
     }
